When two subtitle results share an equally long beginning with the name of the file that plays, provider confidence alone picks between them. A web release can therefore beat subtitles made for the very disc release being played, and the viewer gets subtitles that are out of step. Such ties should go to the result whose file name, or the video file name that comes with it, best fits the playing release: cut, source, release group, then resolution. A longer shared beginning must still win first, and confidence must still settle whatever remains equal or an unknown name.

The ranking step answers one question: is this result better than the best one so far, given the name of the file that plays? Today `resultIsBetterThanResult` has two criteria. The longer shared prefix with `basename` wins, and if the prefixes are equally long or `basename` is empty, the higher `confidence` wins. The comment gives the reason for the first criterion: a long shared prefix suggests the same release.

The weakness is that a prefix stops at the first difference and ignores everything after it. Release names usually start with the title and the year, and then list resolution, source and group in varying order. Two results that both differ from the played name at the resolution get the same length, although one of them may name the right source and group a few characters later. From there the provider's confidence decides, and that number probably says little about which release the subtitles were timed for.

Take `basename` as "Film.2010.1080p.BluRay.x264-GRP.mkv". Result A is "Film.2010.720p.WEB-DL.srt" with confidence 0.9, and result B is "Film.2010.720p.BluRay.x264-GRP.srt" with confidence 0.4. Both share "Film.2010." with the played name, which is 10 units, and then differ at "1" against "7". The present code falls through to `confidence` and prefers A, although B names the same source and the same group.

I want a criterion between the prefix and the confidence that reads the release details out of the names. Four details are worth reading, and their order matters. Another cut has other scenes, so it matters most. Another source often has another start or frame rate. The group narrows the release down further, and the resolution comes last because two resolutions of one source usually run alike. An enum in that order, used as the index of a `std::array`, lets the array's own lexicographic comparison do the ranking.

For each detail, agreement with the played name is 1 when both names state the same value, -1 when they state different values, and 0 when at least one is silent. Silence should not count as a conflict, because many subtitle names are short. The cut is the exception: a name that mentions none most likely means the ordinary one. If only one side says "EXTENDED", that is a difference and scores -1, while two silent names score 0.

With these rules, A gives 0 for the cut, -1 for the source, 0 for the group and -1 for the resolution. B gives 0, 1, 1 and -1. The arrays first differ at the source, where 1 beats -1, so B wins whatever the two confidences are. That holds in both directions, whether B is the candidate or already the current best.

The record has a second name that ranking does not use at all, `videoFilename`, probably the video the subtitles were uploaded for. Suppose result C has the file name "Film.2010.srt" and the video name "Film.2010.1080p.BluRay.x264-GRP.mkv". Its prefix is also 10, and its own name states no detail. Filling the gaps from the video name gives 0, 1, 1 and 1, so C beats both A and B. The subtitles' own name keeps precedence where it states something, because it describes the file that will actually be loaded.

I considered putting the release details ahead of the prefix. That would also help when a wrong source happens to share a longer prefix, but it would overturn a rule that the comment states on purpose and that the tests pin with shared lengths of 12 and 20. Using the details only on equal prefixes leaves every comparison that the prefix decides today as it is. I also considered adding `videoFilename` to the prefix measurement, but that would change the same rule.

Reading the names needs some care. I split them into runs of letters and digits and fold them with `upperAscii`, so "bluray" and "BluRay" are the same word. Hyphens need special treatment, because "WEB-DL" and "Blu-Ray" are one term written as two words, while in "x264-GRP" the hyphen introduces the group. So a word that directly follows a hyphen is first looked up joined to the word before it, then alone, and only if both fail can it be a group.

Two more conditions keep false groups out. A group counts only after a source or resolution has been read, so "Spider-Man.2002.avi" does not produce a group called "MAN". Words of one or two units are not taken either, which excludes a language suffix such as "-en" and the second half of "DTS-HD". When a detail occurs more than once, the last one wins, since release words follow the title, and a title may itself contain a word such as "Web".

The vocabulary is a table that maps spellings to one value: "WEBDL", "WEBRIP" and "WEB" are all the web source, and "4K" equals "2160P". It is deliberately short. An unknown word is simply not read, so a missing spelling costs a tie-break and the decision falls back to the confidence. Ambiguous words are better left out than guessed.

The comparison also has to stay consistent, because the search keeps one chosen result and compares each further one with it. Prefix length, then the agreement array, then the confidence, each consulted only on equality of the previous one, is a strict ordering. On a full tie the function still returns false, so the earlier result keeps its place. An empty `basename` still skips straight to the confidence, since there is no release to compare with.

The cost is small. The names are parsed only when the prefixes are equal, and each parse is one pass over a file name with a lookup in a short table. No signature changes, and the new helpers stay in the anonymous namespace. One thing still has to be checked: results that come out of the cache should carry `videoFilename` as fresh ones do, which is probably the case as it belongs to the archived record.

A test should pin A against B in both directions, and C against A to cover the video name. It should also check that a longer prefix still beats better release details, that an "EXTENDED" result loses to a silent one when the played name is silent, and that two results with equal details are still separated by confidence. A pair such as "WEB-DL" and "WEBRip" is a good last case, because both must count as the same source and neither must yield a group.

@@ -1,4 +1,5 @@
-// The searcher's steps: the request, the cache, validation and ranking.
+// The searcher's steps: the request, the cache, validation and ranking. Ranking compares the names
+// by their common beginning first, then by what they say of the release, then by confidence.
 #include "subtitlesearch/QVSubtitlesSearcher.h"
 
 #include "catalogue/QVItem.h"
@@ -7,11 +8,68 @@
 #include "libraries/QVFile.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a file name says of a release. The trait that matters most to the timing of subtitles comes
+// first: another cut has other scenes, another source often another start or frame rate, while two
+// resolutions of one source usually run alike. Agreements are compared in this order.
+enum ReleaseTrait : std::size_t {
+    ReleaseTraitCut,
+    ReleaseTraitSource,
+    ReleaseTraitGroup,
+    ReleaseTraitResolution,
+    ReleaseTraitCount
+};
+
+// One text per trait, empty when the name does not state it.
+using ReleaseTraits = std::array<QString, ReleaseTraitCount>;
+// One number per trait: 1 for the same value, -1 for another one, 0 when nothing can be said.
+using ReleaseAgreement = std::array<int, ReleaseTraitCount>;
+
+struct ReleaseWord {
+    QStringView word;
+    ReleaseTrait trait;
+    QStringView value;
+};
+
+// The words of release names, in upper case and without hyphens ("WEB-DL" is looked up as
+// "WEBDL"). Spellings of one thing share a value. A word that could mean several things is left
+// out: an unknown word only leaves the decision to the next criterion.
+constexpr ReleaseWord ReleaseWords[] = {
+    {u"EXTENDED", ReleaseTraitCut, u"EXTENDED"},
+    {u"UNCUT", ReleaseTraitCut, u"UNCUT"},
+    {u"UNRATED", ReleaseTraitCut, u"UNRATED"},
+    {u"DIRECTORS", ReleaseTraitCut, u"DIRECTORS"},
+    {u"BLURAY", ReleaseTraitSource, u"BLURAY"},
+    {u"BDRIP", ReleaseTraitSource, u"BLURAY"},
+    {u"BRRIP", ReleaseTraitSource, u"BLURAY"},
+    {u"BDREMUX", ReleaseTraitSource, u"BLURAY"},
+    {u"WEB", ReleaseTraitSource, u"WEB"},
+    {u"WEBDL", ReleaseTraitSource, u"WEB"},
+    {u"WEBRIP", ReleaseTraitSource, u"WEB"},
+    {u"HDTV", ReleaseTraitSource, u"TV"},
+    {u"HDTVRIP", ReleaseTraitSource, u"TV"},
+    {u"PDTV", ReleaseTraitSource, u"TV"},
+    {u"TVRIP", ReleaseTraitSource, u"TV"},
+    {u"DVD", ReleaseTraitSource, u"DVD"},
+    {u"DVDRIP", ReleaseTraitSource, u"DVD"},
+    {u"480P", ReleaseTraitResolution, u"480P"},
+    {u"576P", ReleaseTraitResolution, u"576P"},
+    {u"720P", ReleaseTraitResolution, u"720P"},
+    {u"1080P", ReleaseTraitResolution, u"1080P"},
+    {u"1080I", ReleaseTraitResolution, u"1080P"},
+    {u"2160P", ReleaseTraitResolution, u"2160P"},
+    {u"4K", ReleaseTraitResolution, u"2160P"},
+    {u"UHD", ReleaseTraitResolution, u"2160P"},
+};
 
 // The file name of the item that plays.
 QString basenameOfPlayable(const std::shared_ptr<QVPlayableItem>& playable) {
@@ -84,8 +142,73 @@
 
 // Folds ASCII letters only: 'b' (98) becomes 'B' (66), while an accented letter stays as it is and
 // matches only itself. One unit always maps to one unit, so positions in the two compared names
-// stay aligned.
+// stay aligned. The words of a release are folded the same way before they are looked up.
 char16_t upperAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit; }
+
+// The table's entry for a word in upper case, or null.
+const ReleaseWord* releaseWordOf(const QString& word) {
+    const ReleaseWord* const end = std::end(ReleaseWords);
+    const ReleaseWord* const found =
+        std::find_if(std::begin(ReleaseWords), end, [&word](const ReleaseWord& known) { return known.word == word; });
+    return found == end ? nullptr : found;
+}
+
+// For example "Film.2010.1080p.BluRay.x264-GRP.mkv" gives the source "BLURAY", the group "GRP" and
+// the resolution "1080P", and no cut. Of several words for one trait the last one counts, because
+// the words of the release follow the title.
+ReleaseTraits releaseTraitsOf(const QString& filename) {
+    ReleaseTraits traits;
+    QString previous;
+    qsizetype i = 0;
+    while (i < filename.size()) {
+        if (!filename.at(i).isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const bool hyphenated = i > 0 && filename.at(i - 1) == u'-';
+        QString word;
+        for (; i < filename.size() && filename.at(i).isLetterOrNumber(); ++i)
+            word.append(QChar(upperAscii(filename.at(i).unicode())));
+        // "Blu-Ray" and "WEB-DL" are one word each; in "HDTV-GRP" the hyphen introduces the group.
+        const ReleaseWord* known = hyphenated ? releaseWordOf(previous + word) : nullptr;
+        if (!known)
+            known = releaseWordOf(word);
+        if (known) {
+            traits[known->trait] = known->value.toString();
+        } else if (hyphenated && word.size() > 2 &&
+                   (!traits[ReleaseTraitSource].isEmpty() || !traits[ReleaseTraitResolution].isEmpty())) {
+            // Before any source or resolution a hyphen belongs to the title ("Spider-Man"). One or
+            // two units are a language ("-en") or half of a sound format ("DTS-HD").
+            traits[ReleaseTraitGroup] = word;
+        }
+        previous = word;
+    }
+    return traits;
+}
+
+// The subtitles' own name comes first; the name of the video they belong to fills in the traits
+// that it does not state.
+ReleaseTraits releaseTraitsOfResult(const QVSubtitlesSearchResult& result) {
+    ReleaseTraits traits = releaseTraitsOf(result.filename);
+    const ReleaseTraits videoTraits = releaseTraitsOf(result.videoFilename);
+    for (std::size_t trait = 0; trait < ReleaseTraitCount; ++trait) {
+        if (traits[trait].isEmpty())
+            traits[trait] = videoTraits[trait];
+    }
+    return traits;
+}
+
+ReleaseAgreement agreementOfTraits(const ReleaseTraits& played, const ReleaseTraits& offered) {
+    ReleaseAgreement agreement{};
+    for (std::size_t trait = 0; trait < ReleaseTraitCount; ++trait) {
+        const bool bothStated = !played[trait].isEmpty() && !offered[trait].isEmpty();
+        if (played[trait] == offered[trait])
+            agreement[trait] = bothStated ? 1 : 0;
+        else if (bothStated || trait == ReleaseTraitCut) // a name without a cut means the ordinary one
+            agreement[trait] = -1;
+    }
+    return agreement;
+}
 
 } // namespace
 
@@ -256,12 +379,20 @@
                                                    const QVSubtitlesSearchResult& best, const QString& basename) {
     // A longer shared prefix wins over any confidence, as it suggests the same release. For
     // "Film.2010.BluRay", a result "Film.2010.BluRay.srt" scores 16 and beats "film.2010.WEB.srt"
-    // with 10. Confidence decides only equal prefixes or an unknown name.
+    // with 10. Equal prefixes are decided by the release: for "Film.2010.1080p.BluRay.mkv", the
+    // result "Film.2010.720p.BluRay.srt" beats "Film.2010.720p.WEB-DL.srt", both with 10.
+    // Confidence decides only when the release does not either, or when the name is unknown.
     if (!basename.isEmpty()) {
         const qsizetype candidate = maximumLengthOfPrefix(result.filename, basename);
         const qsizetype current = maximumLengthOfPrefix(best.filename, basename);
         if (candidate != current)
             return candidate > current;
+        const ReleaseTraits played = releaseTraitsOf(basename);
+        const ReleaseAgreement candidateAgreement = agreementOfTraits(played, releaseTraitsOfResult(result));
+        const ReleaseAgreement currentAgreement = agreementOfTraits(played, releaseTraitsOfResult(best));
+        // Lexicographic: the first trait in which the two differ decides.
+        if (candidateAgreement != currentAgreement)
+            return candidateAgreement > currentAgreement;
     }
     // Strict, so on a full tie the current best stays and the earlier result keeps its place.
     return result.confidence > best.confidence;
